A helper that is still starting can take its name on the session bus before it answers there. The link tries again only when the name changes owner, so such a helper is reported as failed once the start wait runs out, although it may have begun answering moments after its name appeared. While a helper is starting, the link should keep checking whether it answers, without blocking the GUI thread, and attach soon after it does. A second start should also get its full waiting time, not be cut short by the deadline of an earlier one.

When the helper does not answer, attach() asks whyAbsent() for the reason, and on Status::Starting it hands over to waitForStart(). That function sets the status and arms a single shot of helper.startWaitMs. Nothing in it looks at the helper again. The link attaches at open(), when the name changes owner, and when another client lets go, so during a start the owner change is the only event that helps.

That is enough only if the helper answers as soon as its name is on the bus. D-Bus does not promise this: a process can own a name before it has exported its object, and a Get sent in between comes back as an error. No further owner change follows, so no further attempt follows either. The deadline then sets desktopError to "it runs, but does not answer on the session bus", which may have stopped being true seconds earlier.

Take the default startWaitMs of 5000, a name that appears at 300 ms and an object that answers from 600 ms. Today the status becomes Starting at 0, the owner change at 300 ms leads to a failed Get, and whyAbsent() presumably says Starting again. At 5000 ms the start counts as failed, and it stays so until the name changes owner again. With repeated looks every 250 ms, the ones at about 250 and 500 ms get errors, and the one at about 750 ms gets a version and leads to attach().

The same function has a second weakness with its deadline. The single shot uses the link itself as its context and checks only that current is still Starting, so it cannot tell one start from the next. If a helper starts at 0, attaches at 1000 ms, goes away and is starting again at 4000 ms, the first shot fires at 5000 ms and ends the second start after only 1000 ms. With a deadline that belongs to its own start, the second one runs until 9000 ms. Since I am adding repeated looks that must end with the start anyway, it makes sense to give both the same lifetime.

The simplest approach would be a repeating timer that calls attach(). I decide against it because attach() uses QDBus::Block with lookTimeoutMs, which is 3000. A helper that owns its name but hangs would freeze the GUI thread for up to three seconds on each look. The looks therefore go through asyncCall() with the same timeout, and attach() runs only once a version has come back. Its own calls still block, but by then the helper has just shown that it answers.

I also leave attach() as the only place that decides what an answer means. The look checks only whether the reply carries a version and does not interpret it. If the late helper speaks another version or serves another program, the user gets that status instead of a failed start. For this, the blocking Get and the asynchronous one should send the same message and apply the same test to the reply, so both move into two small functions in an anonymous namespace, versionCall() and tellsVersion().

The next look is armed only after the previous one has finished, so a slow helper never collects a queue of outstanding calls. That is why the timer is single-shot and is restarted from the finished handler. The handler checks current before it calls attach(), because an owner change may have attached the link while the call was under way, and a second Attach would be pointless. It checks current again afterwards, because attach() may have settled the matter or may have ended in Starting once more.

That last case needs care in attach() itself. If the helper tells its version but Attach fails for a reason other than Taken, and the desktop still says Starting, attach() would enter waitForStart() again and set up a second wait beside the first. When the status is already Starting, attach() should return and let the running wait go on. This also keeps the present rule that the first deadline of a start counts, so repeated answers of this kind cannot postpone the failure indefinitely.

For the lifetime I use a plain QObject child of the link as the context and parent of everything in the wait. It is connected to statusChanged after the status has become Starting, so the emission that announces the start does not end it. Any later change of status, whether to attached or to a failure, schedules its deletion, and the deadline, the look timer and any pending watcher go with it. I use deleteLater() because statusChanged can be emitted from a handler that one of those children has just triggered. This needs no new member in the class.

I choose 250 ms for the interval. It is short enough that a user hardly notices the delay, and it means about twenty small calls at most over a wait of 5000 ms. A helper that begins to answer after the last look and before the deadline is still reported as failed. I accept that, because the wait has to end somewhere. A startWaitMs below 250 simply gets no extra look and behaves as a single deadline does now.

Callers see little else change. The notice during the wait still comes from Starting with the desktop's own error, the text at the deadline stays as it is, and the deadline still comes after helper.startWaitMs. GnomePlatform builds its features from link->notice(), so it benefits without any change of its own. The visible differences are an earlier attach, or a more precise status, for a helper that answers late, and a full wait for a second start.

A test should own the service name first, with whyAbsent() returning Starting, and register the object a little later without touching the name; the link should then become attached before startWaitMs has passed. A second test should start, attach, drop the helper and start again, and check that the status is still Starting when the first deadline would have fired. A third should let the helper answer late with another version and expect OtherVersion. The existing case of a helper that never answers should still end with the same notice.

@@ -1,12 +1,36 @@
 #include "helperlink.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// While a helper is starting: how long after a look without an answer the
+// next one goes out.
+constexpr int lookAgainMs = 250;
+
+// The call that asks a helper for the version of its interface.
+QDBusMessage versionCall(const HelperLink::Helper &helper)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(helper.service, helper.path,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << helper.interface << QString("Version");
+    return get;
+}
+
+// Whether the answer to that call brings a version: an error does not.
+bool tellsVersion(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+}
+
+} // namespace
 
 HelperLink::HelperLink(const QDBusConnection &connection, Helper h, QObject *parent)
     : QObject(parent), linkBus(connection), helper(std::move(h))
@@ -33,11 +57,8 @@
 {
     // The interface's version first: every version of a helper keeps this
     // property, whatever else changes.
-    QDBusMessage get = QDBusMessage::createMethodCall(helper.service, helper.path,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << helper.interface << QString("Version");
-    const QDBusMessage got = linkBus.call(get, QDBus::Block, lookTimeoutMs);
-    if (got.type() == QDBusMessage::ReplyMessage && !got.arguments().isEmpty()) {
+    const QDBusMessage got = linkBus.call(versionCall(helper), QDBus::Block, lookTimeoutMs);
+    if (tellsVersion(got)) {
         foundVersion = got.arguments().at(0).value<QDBusVariant>().variant().toUInt();
         if (foundVersion != helper.version) {
             setStatus(Status::OtherVersion);
@@ -66,6 +87,9 @@
     // Not there (or gone between the calls): ask the desktop why.
     const Absence why = whyAbsent();
     desktopError = why.error;
+    // Still the same start: the wait for it goes on, with its deadline.
+    if (why.status == Status::Starting && current == Status::Starting)
+        return;
     if (why.status == Status::Starting)
         waitForStart();
     else
@@ -74,11 +98,35 @@
 
 void HelperLink::waitForStart()
 {
-    // Running, but its name not yet on the bus: it comes within moments
-    // (a helper reads the desktop first). Nothing to say meanwhile; a name
-    // that never comes is a failed start.
+    // Running, but its name not yet on the bus, or not yet answering there:
+    // that comes within moments (a helper reads the desktop first). Nothing
+    // to say meanwhile; a helper that never answers is a failed start.
     setStatus(Status::Starting);
-    QTimer::singleShot(helper.startWaitMs, this, [this] {
+
+    // Whatever belongs to this wait hangs on one object, which goes when the
+    // status moves on: the next start gets a deadline of its own.
+    auto *wait = new QObject(this);
+    connect(this, &HelperLink::statusChanged, wait, &QObject::deleteLater);
+
+    // The bus tells when the name comes, but not when the helper begins to
+    // answer behind it: look again until it does, without blocking.
+    auto *again = new QTimer(wait);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, wait, [this, wait, again] {
+        auto *look = new QDBusPendingCallWatcher(
+            linkBus.asyncCall(versionCall(helper), lookTimeoutMs), wait);
+        connect(look, &QDBusPendingCallWatcher::finished, wait,
+                [this, again](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    if (current == Status::Starting && tellsVersion(w->reply()))
+                        attach();
+                    if (current == Status::Starting)
+                        again->start(lookAgainMs);
+                });
+    });
+    again->start(lookAgainMs);
+
+    QTimer::singleShot(helper.startWaitMs, wait, [this] {
         if (current != Status::Starting)
             return;
         desktopError = "it runs, but does not answer on the session bus";
